The tests for a host's extra action on terms always give the view model such an action, either beside the standard ones or in their place. A list whose host offers none is not exercised there, although the bulk-actions sheet and a single term's menu must then show the standard actions and no entry for the extra one. Please cover that case for both sheets, so that a stray or empty extra entry, or standard actions lost without a host action, makes a test fail. Failures should also say which combination was running.

Both tests loop over a small table of cases, and in each round the view model is given a carrier that holds an action. In the bulk-actions test the table has only the flag replaces, with the rows false and true. In the menu test it has tapExtra and replaces, and setExtraActions runs in both rounds. The tests therefore separate "joins" from "replaces", but never reach the state in which the host offers nothing.

That state matters because the view model treats it as a normal one. WordListViewModel declares hasExtraAction separately from showStandardActions, and WordListExtraActions::of gives no action when there is no carrier. A sheet that ignored the first property would probably draw an entry with an empty label, and the present rounds would not notice it.

The example of that faulty sheet shows the gap. With replaces false, the expected list is all five names, so an entry bulkAction_extra is required. With replaces true, the expected list is just "extra", so it is required again. A sheet that draws the entry unconditionally passes both rounds. In the new round the expected list is markLearned, markNeeded, manage and delete, so for the name "extra" the comparison is between true and false, and the test fails as it should.

I add a flag offered to both tables instead of writing two separate tests. The scope, the selection of gato and perro, the loading of the sheet and the position check are all needed in the same form, and a separate test would have to copy them. The existing rows keep their meaning with offered set to true, so nothing they check is weakened.

For the new round I leave setExtraActions uncalled instead of passing a carrier that holds no action. Both forms are allowed by WordListExtraActions, but a view model that was never given a carrier is the plainer case and probably the one an ordinary list is in. One of the two forms is enough here, since of answers both in the same way.

In the bulk-actions test I also compare hasExtraAction with offered and showStandardActions with the negation of replaces, before the sheet is loaded. For the new round these are false and true. If the sheet later shows the wrong entries, these two checks tell whether the view model or the QML is at fault. The position check works unchanged, because a name that is absent is skipped and the remaining four must still run from top to bottom.

The second half of that loop needs care. It reads the label of bulkAction_extra through the pointer that find returns, and find returns null for an absent item, so the new round would crash there. The round has to stop before the label is read. The check for bulkActionsClose currently comes after the label, so I move it in front of that exit; the close button is then required in all three rounds. The label "Add 2 to the deck", the picture, the click and the check on the applied ids apply only where an action is offered.

The menu test has a similar trap in its wait. It waits for termActionExtra, which must not appear when nothing is offered, so the new round would run into the time-out and fail. I make it wait for termActionDelete in that case, an entry the round must have, and only then assert that termActionExtra is absent. Waiting first matters, because an absence check on a sheet that has not built its entries yet would prove nothing. For the offered rounds the wait, the label "shared_list.word.remove" and the icon "cross24" are checked as they are now.

The rest of the menu test fits the new row without further branches. With replaces false, the comparison on termActionDelete demands that the entry is there. With tapExtra false, the sheet is closed through closeSheet, the view model must report that its term actions are no longer open, and the expected list of applied ids is empty. The row that is offered, not tapped and replacing keeps its own role of showing that a sheet closed untouched runs nothing.

With three rounds, the messages that print only replaces or only tapExtra no longer identify the failing one: in the bulk-actions table, two rows now have replaces false. A SCOPED_TRACE at the top of each loop names all the flags for every failure inside it, including those without a message of their own. A few comments count the rounds, saying "twice", "both rounds", "Two combinations" or "the round closed without a tap". These become wrong with a third row, so I reword them together with the tables.

@@ -434,20 +434,24 @@
     }
 }
 
-// Runs the same selection twice, once with the extra action joining the standard ones and once
-// with it alone. The view model is built directly over a fixed scope, so no screen is opened.
+// Runs the same selection three times: with the extra action joining the standard ones, with it
+// alone, and with no extra action at all. The view model is built directly over a fixed scope,
+// so no screen is opened.
 TEST_F(WordListScreenTest, AHostsExtraActionJoinsOrReplacesTheBulkActions) {
     // Listed in the order in which the sheet must show them from top to bottom; the position check
     // below walks through this list.
     const QStringList all = {"markLearned", "markNeeded", "manage", "extra", "delete"};
     const struct {
+        bool offered;  // whether the host has an extra action
         bool replaces;
         QStringList shown;
     } cases[] = {
-        {false, all},
-        {true, {"extra"}},
+        {true, false, all},
+        {true, true, {"extra"}},
+        {false, false, {"markLearned", "markNeeded", "manage", "delete"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offered " << c.offered << ", replaces " << c.replaces);
         // The scope gets copies of the records, so nothing done through it can change the
         // fixture's members that the next round starts from.
         auto scope = std::make_shared<WordListScope>(
@@ -467,7 +471,11 @@
             .replacesDefaultActions = c.replaces});
         WordListViewModel view;
         view.setScope(scope);
-        view.setExtraActions(extraActions);
+        // A host that offers nothing leaves the view model without a carrier.
+        if (c.offered) view.setExtraActions(extraActions);
+        // Checked apart from the sheet, so that a failure tells the view model from the QML.
+        EXPECT_EQ(view.hasExtraAction(), c.offered);
+        EXPECT_EQ(view.showStandardActions(), !c.replaces);
         view.toggleSelectionMode();
         view.toggleTerm(double(gato.id));
         view.toggleTerm(double(perro.id));
@@ -487,9 +495,10 @@
             << sheet.lastErrors().toStdString();
         // The entries shown, top to bottom; the extra one between the lists and delete.
         double lastY = -1;
-        // Goes through all five names in both rounds. When the extra action replaces the rest,
-        // four of them must be missing and are skipped; those found must each lie lower than the
-        // one before.
+        // Goes through all five names in every round. A name the round does not expect must be
+        // missing and is skipped: four of them when the extra action replaces the rest, only the
+        // extra one when the host offers none. Those found must each lie lower than the one
+        // before.
         for (const auto& name : all) {
             auto* entry = sheet.find("bulkAction_" + name);
             EXPECT_EQ(entry != nullptr, c.shown.contains(name)) << name.toStdString() << " " << c.replaces;
@@ -498,10 +507,12 @@
             EXPECT_GT(y, lastY) << name.toStdString();
             lastY = y;
         }
+        EXPECT_TRUE(sheet.find("bulkActionsClose") != nullptr);
+        // What follows reads and taps the extra entry, which this round must not have.
+        if (!c.offered) continue;
         // The selection label takes the place of the plain label and gets the count: with gato and
         // perro selected, %1 becomes 2.
         EXPECT_EQ(sheet.find("bulkAction_extra")->property("label").toString(), "Add 2 to the deck");
-        EXPECT_TRUE(sheet.find("bulkActionsClose") != nullptr);
         if (!c.replaces) sheet.savePng("word_list_bulk_actions_extra");
 
         // It runs on the selected terms, then the selection is emptied; selection mode stays.
@@ -587,23 +598,27 @@
 
 // A single term's menu carries the host's extra action: the sheet gets its label, icon and
 // whether it replaces the standard actions; a tap on it closes the sheet and runs the action
-// on that term, and a sheet closed otherwise runs nothing.
+// on that term, and a sheet closed otherwise runs nothing. When the host has no such action,
+// the menu shows the standard actions and no entry for it.
 TEST_F(WordListScreenTest, ATermsMenuCarriesTheHostsExtraAction) {
     appNavigationPod.overrideWith(std::make_shared<AppNavigation>(nullptr));
     appNavigationPod().setTransitionScale(0);
-    // Two combinations are enough to cover both flags: the action tapped while the standard ones
-    // are present, and the sheet closed untouched while they are replaced.
+    // Three combinations are enough: the action tapped while the standard ones are present, the
+    // sheet closed untouched while they are replaced, and no extra action on offer.
     const struct {
+        bool offered;  // whether the host has an extra action
         bool tapExtra;
         bool replaces;
-    } cases[] = {{true, false}, {false, true}};
+    } cases[] = {{true, true, false}, {true, false, true}, {false, false, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offered " << c.offered << ", tapExtra " << c.tapExtra << ", replaces "
+                                          << c.replaces);
         auto scope = std::make_shared<WordListScope>(
             std::nullopt, std::vector<WordRef>{std::make_shared<WordIsar>(gato), std::make_shared<WordIsar>(perro)});
         std::vector<std::int64_t> applied;
         WordListViewModel view;
         view.setScope(scope);
-        view.setExtraActions(std::make_shared<const WordListExtraActions>(WordListExtraAction{
+        if (c.offered) view.setExtraActions(std::make_shared<const WordListExtraActions>(WordListExtraAction{
             .label = QStringLiteral("shared_list.word.remove"),
             .iconPath = QStringLiteral("cross24"),
             .onApply = [&applied](std::vector<WordRef> picked) -> QCoro::Task<void> {
@@ -629,9 +644,16 @@
         properties.insert(QStringLiteral("sheetKey"), entry.key);
         ASSERT_TRUE(sheet.loadModuleFile(QStringLiteral("shared/components/TermActionsModal.qml"), properties))
             << sheet.lastErrors().toStdString();
-        ASSERT_TRUE(sheet.waitFor([&] { return sheet.find("termActionExtra") != nullptr; })) << c.tapExtra;
-        EXPECT_EQ(sheet.find("termActionExtra")->property("label").toString(), "shared_list.word.remove");
-        EXPECT_EQ(sheet.find("termActionExtra")->property("icon").toString(), "cross24");
+        // Waits for an entry the round must have, so that the extra one is looked for, and found
+        // missing, only once the sheet has its entries.
+        const QString awaited = c.offered ? QStringLiteral("termActionExtra") : QStringLiteral("termActionDelete");
+        ASSERT_TRUE(sheet.waitFor([&] { return sheet.find(awaited) != nullptr; })) << awaited.toStdString();
+        if (c.offered) {
+            EXPECT_EQ(sheet.find("termActionExtra")->property("label").toString(), "shared_list.word.remove");
+            EXPECT_EQ(sheet.find("termActionExtra")->property("icon").toString(), "cross24");
+        } else {
+            EXPECT_EQ(sheet.find("termActionExtra"), nullptr);
+        }
         // The delete entry stands for the standard actions: it must be missing exactly when the
         // extra action replaces them.
         EXPECT_EQ(sheet.find("termActionDelete") == nullptr, c.replaces);
@@ -644,7 +666,7 @@
         // However the sheet was closed, the view model must learn that it is gone.
         ASSERT_TRUE(sheet.waitFor([&] { return !view.termActionsOpen(); })) << c.tapExtra;
         // Only perro, whose menu was opened, may be passed on, though gato is in the same scope.
-        // In the round closed without a tap nothing may have run.
+        // In the rounds closed without a tap nothing may have run.
         EXPECT_EQ(applied, c.tapExtra ? std::vector<std::int64_t>{perro.id} : std::vector<std::int64_t>{});
     }
 }
